The USB upgrade tests for a first packet without a reply and a finish frame without a reply each spell out the same expectations for a failed upgrade. State those expectations once, so the two tests cannot drift apart and each shows only what is particular to it. Every present check must remain.

Both tests set up a missing reply, run `UsbUpgradeProc(nullptr)` and then judge the outcome in the same way. The result must be `kUpgradeFailed`, at least one status line must be recorded, the last line must match, no message box may appear, and `ExpectClosedAndIdle` must hold. Only the expected last line differs, plus one check on the number of `CMD_DATA` frames in the first test. Because the shared part is written twice, a later change to what a clean failure means has to be made in both tests, and it is easy to miss one.

I put the shared part into a fixture method, `ExpectUpgradeFails`, which takes the expected last line. The fixture suits it because it already holds `ExpectClosedAndIdle`, and the method needs the recording window. I considered passing the image as well and setting `g_strImagePath` inside the method, but that is preparation rather than expectation, so it stays in each test beside the fault it injects. A parameterised test would also remove the repetition, but it would lose the two descriptive test names and need a special case for the packet count.

The point to watch is `ASSERT_FALSE(window_.lines.empty())`. In a void method it returns from that method only, not from the test. It still protects `window_.lines.back()`, which comes right after it in the same method. If no line is recorded, the first test now goes on to its `CMD_DATA` count, which is safe because the count does not depend on the window, and the test has already failed by then. The count also moves behind `ExpectClosedAndIdle`, which makes no difference, since that method only compares `g_hUsb` and `g_bUpgrading`. A failed expectation is now reported at a line inside the method, but the running test's name still tells which case it was.

The expected values stay the same. With no reply to packet 1, the last line is compared with `text::kFirmwareFault` and 0, and exactly one `CMD_DATA` frame is expected, both before and after the change. With no reply to `CMD_FINISH`, the last line is compared with `PacketSentLine(2)` and 100 in both forms. No new case is needed, because these two tests exercise the method themselves.

@@ -34,6 +34,15 @@
     EXPECT_EQ(g_hUsb, INVALID_HANDLE_VALUE);
     EXPECT_EQ(g_bUpgrading, 0);
   }
+  // Runs an upgrade that must fail with last as its final status line, without
+  // a message box and with the port closed.
+  void ExpectUpgradeFails(const Line &last) {
+    EXPECT_EQ(UsbUpgradeProc(nullptr), kUpgradeFailed);
+    ASSERT_FALSE(window_.lines.empty());
+    EXPECT_EQ(window_.lines.back(), last);
+    EXPECT_TRUE(window_.boxes.empty());
+    ExpectClosedAndIdle();
+  }
   static Lines ControlLines() {
     return {{text::kPreparingBoot, 0}, {text::kBootEntered, 100}, {text::kGettingVersion, 20},
             {text::kVersionMatch, 100}, {text::kPreparingBoot, 0}, {text::kBootEntered, 100}};
@@ -77,12 +86,8 @@
   printer_.WithModel([](BootLoaderModel &m) { m.FailPacket(1, NoReply()); });
   g_strImagePath.Set(image.Path());
 
-  EXPECT_EQ(UsbUpgradeProc(nullptr), kUpgradeFailed);
-  ASSERT_FALSE(window_.lines.empty());
-  EXPECT_EQ(window_.lines.back(), Line(text::kFirmwareFault, 0));
-  EXPECT_TRUE(window_.boxes.empty());
+  ExpectUpgradeFails(Line(text::kFirmwareFault, 0));
   EXPECT_EQ(printer_.Counters().commandCounts[CMD_DATA], 1u);
-  ExpectClosedAndIdle();
 }
 
 TEST_F(UsbUpgrade, FinishWithoutReplyAddsNoLineAndClosesThePort) {
@@ -90,11 +95,7 @@
   Fail(CMD_FINISH, NoReply());
   g_strImagePath.Set(image.Path());
 
-  EXPECT_EQ(UsbUpgradeProc(nullptr), kUpgradeFailed);
-  ASSERT_FALSE(window_.lines.empty());
-  EXPECT_EQ(window_.lines.back(), Line(PacketSentLine(2), 100));
-  EXPECT_TRUE(window_.boxes.empty());
-  ExpectClosedAndIdle();
+  ExpectUpgradeFails(Line(PacketSentLine(2), 100));
 }
 
 // Each control step on its own, against every reply that is not success.
